The work movie surface promises that a change of address starts the new movie from zero and hides revealed controls, but the window tests do not pin this down. Please cover a post whose address changes while it plays, and one whose address changes while its player is released. A new movie that opened at the old one's position would otherwise go unnoticed.

The surface's contract is that a torn-down player leaves its position behind and the next player resumes there, except after a change of address or style, when playback starts from zero. Controls that were revealed are hidden again by the same kind of change. AnotherActiveWindowReleasesAndReactivationResumes starts from `kLong` and, as its name says, is about resuming. What is missing is the counterpart, where the address is different and the stored position must not be used.

There are two moments worth testing, because the old position can come from two places. While a player exists, it is that player's current time. While the window is inactive, it is the number kept at the release, and a change of address has to discard it although there is no player to replace. I put both moments in one test, so that the movie reached by the first change is also the one released before the second. The first change goes from `kShort` to `kLong`, so the checks on the new item have about three seconds before it ends. The second goes back to `kShort` and reads the start as soon as a player exists.

`firstItemStart()` already gives the start handed to the front item, and I compare it with 0 exactly because it is a requested value, not a measured one. A start of 0 alone does not show that the other movie was opened, so I also want the front item's length. A small fixture helper, `firstItemDuration()`, fits beside `firstItemStart()`. It goes through `currentItem()`, which is null for an empty queue, and answers 0 then, so a polling wait can call it safely. `PlayerItem::duration()` is infinity while the length is unknown. A plain "longer than 2" would accept that, so I wait until the length is within 0.5 of 3 seconds instead.

As an example, take `kShort` at 0.35 s when the address becomes `kLong`. If the surface wrongly kept the position, the new front item would start near 0.35 and the comparison with 0 would fail. With the promised behaviour the start is 0 and the length settles near 3, whereas a surface still on `kShort` would give about 1. In the released half, a kept position of 0.4 would likewise appear as the start after reactivation, where 0 is expected.

For the controls, the screen reader probe answers true for the first address, so they are revealed. It must answer false before the address changes, or they would rightly be revealed again. I wait for four phases before reading the new item, since the last phase heard may still be the first movie's ready. While the other window is active, I also check that the new address alone builds no player, because a player should exist only while the movie can be seen.

@@ -124,6 +124,12 @@
   // Where the item at the front of the queue was told to begin, not where it plays now. Call it
   // only while there is a player with an item queued.
   double firstItemStart() const { return surface_->player()->items().front()->options().start; }
+  // The length of the item at the front of the queue, which tells the served movies apart: infinity
+  // while it is unknown, 0 when the queue is empty. Needs a player.
+  double firstItemDuration() const {
+    const auto* item = surface_->player()->currentItem();
+    return item ? item->duration() : 0;
+  }
 
   static inline testing::ServedMovies* movies_ = nullptr;
   static inline platform::system_events::SystemEvents* events_ = nullptr;
@@ -252,6 +258,37 @@
   surface_->clearFocus();
   surface_->setFocus();
   EXPECT_TRUE(runUntil([&] { return surface_->controlsRevealed(); }));
+}
+
+TEST_F(WorkMovieSurfaceTest, AnotherAddressStartsAtZeroWhilePlayingAndWhileReleased) {
+  WorkMovieSurface::setScreenReaderProbeForTesting([] { return true; });
+  configure(testing::ServedMovies::kShort, Style::post);
+  EXPECT_TRUE(surface_->controlsRevealed());
+  ASSERT_TRUE(reached(Phase::ready));
+  ASSERT_TRUE(runUntil([&] { return surface_->currentTime() > 0.3; }));
+  // With the probe still true, the controls would be revealed again for the new address.
+  WorkMovieSurface::setScreenReaderProbeForTesting([] { return false; });
+  configure(testing::ServedMovies::kLong, Style::post);
+  EXPECT_FALSE(surface_->controlsRevealed());
+  // Counted, because the last phase heard may still be the first movie's ready.
+  ASSERT_TRUE(runUntil([&] { return phases_.size() == 4; }));
+  EXPECT_EQ(firstItemStart(), 0);
+  // About 3 s is the long movie; the short one lasts 1 s.
+  EXPECT_TRUE(runUntil([&] { return std::abs(firstItemDuration() - 3) < 0.5; }));
+
+  // Now the position is the one kept at a release, with no player to replace.
+  ASSERT_TRUE(runUntil([&] { return surface_->currentTime() > 0.3; }));
+  QWidget other;
+  other.setGeometry(400, 40, 100, 100);
+  other.show();
+  activate(other);
+  ASSERT_TRUE(runUntil([&] { return !surface_->hasPlayer(); }));
+  EXPECT_GT(surface_->currentTime(), 0.3);
+  configure(testing::ServedMovies::kShort, Style::post);
+  EXPECT_FALSE(surface_->hasPlayer());
+  activate(*window_);
+  ASSERT_TRUE(runUntil([&] { return surface_->hasPlayer(); }));
+  EXPECT_EQ(firstItemStart(), 0);
 }
 
 TEST_F(WorkMovieSurfaceTest, AnotherActiveWindowReleasesAndReactivationResumes) {
